The vector control tests cover only the simplest use of each control. A press is released where it began, the progress bar's range starts at zero, and the radio button test never checks which changes are reported. Please cover what the controls also promise: dragging a track bar, vertical and non-zero ranges, stretched and turned bars, radio groups across parents and windows, controls inside a disabled group, a combo box list opened again, its unlisted text, and the progress bar's painted fill. These are the places where a regression would go unnoticed today. The existing checks must stay.

The controls promise more in their headers than these tests ask of them. The track bar test presses at one place and counts two `Changed` signals without looking at what they carry. The progress bar starts with `bar.Min = 0`. The combo box test ends once the choice is cleared with -1. Each check is sound, but together they describe the easiest setup, and a fault in range arithmetic or in the reporting of a group could pass them all.

The count of two signals is the smallest example. Under the present check, a bar that set its value to 70 and then to 100 but reported 0 both times would pass, because only the number of signals is compared. I read both payloads and expect 70 and then 100. Since I index into the spy, the count becomes an `ASSERT_EQ`, so a missing signal fails cleanly instead of reading past the end of the list.

The range arithmetic needs a minimum other than zero. For a progress bar from 200 to 600, the value 300 should give a fraction of 0.25. An implementation that divided by the maximum alone would give 0.5 there, yet it would be right for every range starting at zero. I put the new range after the empty-range check, so that check still runs on the same state as before.

The track bar has the same weakness, with one more twist: its steps count from the minimum. On a bar 110 long with a thumb of 10, the place 59 lies 54 units along the 100 units of travel. With a range of 5 to 105 and a `Frequency` of 10, that is 5.4 steps, so the value is 55. Rounding to multiples of the frequency instead would give 60. A range from 0 to 100 cannot tell these two rules apart, which is why I choose a minimum that is not a multiple of the step.

I run the same table for both orientations instead of writing a second one for the vertical bar. The minimum is at the top when `Vertical` is set, and `Value_At` then takes a y, so the expected values are identical. Each case checks `Value_At`, the clamping just outside both ends, and a real press, since the press handler has to pick the right coordinate on its own. I keep the places off the half steps, so no expectation depends on how a tie is rounded.

A drag needs move events with the button held. I send a `QMouseEvent` straight to the viewport instead of using `QTest::mouseMove`, because I want to say explicitly which buttons are down, and some steps lie outside the window on purpose. That is what the fixture's `Move` does, with the left button as its default. `Press`, `Release` and `Click` wrap the `QTest` calls with the fixture's own `At`, so the new cases read as places on the layout. I leave the existing long calls alone, since rewriting them would add nothing to what is tested.

The drag goes from 20 to 60, past the right end, past the left end and back to 40. The value and the last report are compared at every step. Past the ends the value must stop at 100 and 0. After the release, a move with no button held must leave 40 in place. I do not assert that a move inside the same step stays silent, because the track bar's declaration does not promise that.

Controls can also be stretched and turned, and their mouse events arrive in the item's own coordinates. A bar stretched to twice its width and pressed 150 units from its left edge sees x = 75, which gives 70. The same bar turned by 90 degrees about its top-left corner runs downwards, so a press 35 units below the corner and 8 to its left gives 30. I also click where the bar would lie without the turn and expect no change. That catches a hit area that stays behind.

For radio buttons, `Changed` is meant to follow every change of state, and the untick caused by a neighbour is the easy one to forget. I put one button straight on the layout and another inside a group box, both with the same `Group_Name`. Ticking the second must report true on itself and false on the first. A click on the button already ticked must report nothing. A third button of the same name in a second window keeps its tick throughout, because a group belongs to one scene.

The check box gets a smaller addition. After the click on the disabled box, the state alone was checked. Now the signal count must still be three, and once the box is enabled again, one click must bring the fourth report, carrying false.

Disabling has one more rule that is easy to break: a control enabled for its own reason inside a disabled group stays disabled until the group is enabled again. Plain Qt would enable the child alone. In the group box test I untick the radio button, disable the group, enable the button and expect it to refuse the click. After the group is enabled, the button has to be enabled too and take the same click. A fault that left it locked for good would show up there.

For the combo box I change `Items` and open the list again, which must then hold two entries. Closing it without a choice must leave the index at -1, and opening it once more and choosing the second entry must give index 1 and its text. A disabled box must not open at all. I do not compare how often `Changed` fires when the program sets the index, because nothing states it; I only read the last report after the choice.

Two promises concern drawing and need pictures, so they go after the `Ink` helper. `Unlisted_Text` must leave ink while nothing is chosen, must not appear in `Text()`, and must make no difference once an item is chosen. For the progress bar, I compare a half-filled bar with an empty one. The left half must differ, the right half must be identical at half the range and differ at the maximum, and both areas keep ten units away from the middle and the ends, so that the exact edge of the fill does not matter. I avoid comparing exact colours, because the shading of the fill is a matter of looks.

The remaining risk is an expectation that goes beyond what the controls promise. I therefore take each one from the declared behaviour or from the arithmetic the present checks already confirm, and leave out cases I would have to guess, such as a release outside a check box. Nothing outside the tests has to change, and the only new include is the one for `QMouseEvent`.

@@ -6,6 +6,7 @@
 #include "platform/forms/vector_window.h"
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,18 @@
     QWidget* Surface() { return Window.viewport(); }
     // A place given in the layout's coordinates, on the window's surface.
     static QPoint At(qreal x, qreal y) { return QPoint(int(10 + x), int(30 + y)); }
+    // The left button at a place of the layout.
+    void Click(qreal x, qreal y) { QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(x, y)); }
+    void Press(qreal x, qreal y) { QTest::mousePress(Surface(), Qt::LeftButton, {}, At(x, y)); }
+    void Release(qreal x, qreal y) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(x, y)); }
+    // The pointer moves to a place of the layout with the given buttons held; the place may lie outside the window.
+    void Move(qreal x, qreal y, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const QPoint at = At(x, y);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(Surface()->mapToGlobal(at)), Qt::NoButton, held,
+            Qt::NoModifier);
+        QApplication::sendEvent(Surface(), &event);
+    }
 
     Vector_Window Window { QStringLiteral("Test"), QSize(300, 200), QRectF(10, 30, 280, 160), QMargins(5, 5, 5, 5) };
 };
@@ -116,6 +129,14 @@
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(5, 8));
     EXPECT_TRUE(box->Is_Checked());
 
+    // Disabled it reported nothing; enabled again it takes the next click.
+    EXPECT_EQ(changes.count(), 3);
+    box->setEnabled(true);
+    Click(60, 8);
+    EXPECT_FALSE(box->Is_Checked());
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[3][0].toBool(), false);
+
     std::array<Vector_Radio_Button*, 3> radios {};
     for (int i = 0; i < 3; ++i) {
         radios[size_t(i)] = new Vector_Radio_Button(&Window.Layout(), QStringLiteral("Radio_%1").arg(i));
@@ -131,6 +152,49 @@
     // A click on the ticked one leaves it ticked.
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(5, 48));
     EXPECT_TRUE(radios[1]->Is_Checked());
+}
+
+// A radio button reports its tick and also the untick that another one of its group causes. The group reaches over
+// the whole window, whatever item holds the buttons, and ends with the window.
+TEST_F(Vector_Controls, RadioButtonsOfAGroupReportTicksAndUnticksAcrossTheWindow)
+{
+    auto* outside = new Vector_Radio_Button(&Window.Layout(), QStringLiteral("Radio_Outside"));
+    outside->Set_Bounds(0, 0, 100, 16);
+    auto* group = new Vector_Group_Box(&Window.Layout(), QStringLiteral("GroupBox_Lambda"), QStringLiteral("Lambda"));
+    group->Set_Bounds(0, 40, 150, 60);
+    auto* inside = new Vector_Radio_Button(group, QStringLiteral("Radio_Inside"));
+    inside->Set_Bounds(10, 20, 100, 16);
+    Vector_Window other { QStringLiteral("Other"), QSize(300, 200), QRectF(10, 30, 280, 160), QMargins(5, 5, 5, 5) };
+    auto* elsewhere = new Vector_Radio_Button(&other.Layout(), QStringLiteral("Radio_Elsewhere"));
+    for (Vector_Radio_Button* radio : { outside, inside, elsewhere })
+        radio->Group_Name = QStringLiteral("Lambda");
+    elsewhere->Set_Checked_In_Group();
+    QSignalSpy outside_changes(outside, &Vector_Check_Box::Changed);
+    QSignalSpy inside_changes(inside, &Vector_Check_Box::Changed);
+    QSignalSpy elsewhere_changes(elsewhere, &Vector_Check_Box::Changed);
+
+    Click(5, 8);
+    ASSERT_EQ(outside_changes.count(), 1);
+    EXPECT_TRUE(outside_changes[0][0].toBool());
+    EXPECT_EQ(inside_changes.count(), 0);
+    Click(15, 40 + 28);
+    ASSERT_EQ(outside_changes.count(), 2);
+    EXPECT_FALSE(outside_changes[1][0].toBool());
+    ASSERT_EQ(inside_changes.count(), 1);
+    EXPECT_TRUE(inside_changes[0][0].toBool());
+    // A click on the ticked one changes nothing and reports nothing.
+    Click(15, 40 + 28);
+    EXPECT_EQ(outside_changes.count(), 2);
+    EXPECT_EQ(inside_changes.count(), 1);
+    // A tick by the program is reported as the user's is.
+    outside->Set_Checked_In_Group();
+    EXPECT_TRUE(outside->Is_Checked());
+    EXPECT_FALSE(inside->Is_Checked());
+    EXPECT_EQ(outside_changes.count(), 3);
+    EXPECT_EQ(inside_changes.count(), 2);
+    // The other window's group of the same name is a group of its own.
+    EXPECT_TRUE(elsewhere->Is_Checked());
+    EXPECT_EQ(elsewhere_changes.count(), 0);
 }
 
 TEST_F(Vector_Controls, AComboBoxOpensItsListAsATopLevelWindowAndTakesTheChoice)
@@ -164,6 +228,28 @@
     EXPECT_EQ(combo->Item_Index(), 1);
     combo->Set_Item_Index(-1);
     EXPECT_EQ(combo->Text(), QString());
+
+    // A list opened again holds the items of that moment; closed without a choice it changes nothing.
+    combo->Items = { QStringLiteral("4-3-2-1"), QStringLiteral("1-2-3-4") };
+    combo->Open_Popup();
+    popup = combo->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->count(), 2);
+    combo->Close_Popup();
+    EXPECT_EQ(combo->Popup(), nullptr);
+    EXPECT_EQ(combo->Item_Index(), -1);
+    combo->Open_Popup();
+    popup = combo->Popup();
+    ASSERT_NE(popup, nullptr);
+    emit popup->itemClicked(popup->item(1));
+    EXPECT_EQ(combo->Popup(), nullptr);
+    EXPECT_EQ(combo->Item_Index(), 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("1-2-3-4"));
+    EXPECT_EQ(changes.last()[0].toInt(), 1);
+    // A disabled box does not open.
+    combo->setEnabled(false);
+    Click(60, 20);
+    EXPECT_EQ(combo->Popup(), nullptr);
 }
 
 TEST_F(Vector_Controls, TrackAndProgressBarsKeepTheirValuesInRange)
@@ -184,7 +270,9 @@
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(75, 8));
     track->Set_Value(250);
     EXPECT_DOUBLE_EQ(track->Value(), 100);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(changes[0][0].toDouble(), 70);
+    EXPECT_DOUBLE_EQ(changes[1][0].toDouble(), 100);
 
     Vector_Progress_Bar bar;
     bar.Min = 0;
@@ -197,6 +285,14 @@
     bar.Max = 0; // an empty range fills nothing
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0);
     EXPECT_FALSE(bar.Hit_Test());
+    // A range that does not start at zero fills from its own minimum.
+    bar.Min = 200;
+    bar.Max = 600;
+    const std::pair<qreal, qreal> raised[] = { { 100, 0 }, { 200, 0 }, { 300, 0.25 }, { 600, 1 }, { 700, 1 } };
+    for (const auto& [value, fraction] : raised) {
+        bar.Set_Value(value);
+        EXPECT_DOUBLE_EQ(bar.Fraction(), fraction) << value;
+    }
 }
 
 TEST_F(Vector_Controls, AGroupBoxFramesItsControlsWithoutTakingTheirClicks)
@@ -216,6 +312,18 @@
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(10 + 120, 10 + 70));
     EXPECT_EQ(under_clicks.count(), 1);
 
+    // A disabled group keeps its controls disabled, also one that is enabled for its own reason meanwhile.
+    inside->Set_Checked(false);
+    group->setEnabled(false);
+    inside->setEnabled(true);
+    EXPECT_FALSE(inside->Enabled());
+    Click(10 + 15, 10 + 28);
+    EXPECT_FALSE(inside->Is_Checked());
+    group->setEnabled(true);
+    EXPECT_TRUE(inside->Enabled());
+    Click(10 + 15, 10 + 28);
+    EXPECT_TRUE(inside->Is_Checked());
+
     // An image fills its box, stretched.
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0));
@@ -225,6 +333,94 @@
     const QImage shot = Window.Render();
     EXPECT_EQ(QColor(shot.pixel(At(220 + 2, 2))), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(At(220 + 37, 37))), QColor(255, 0, 0));
+}
+
+// The steps of a track bar count from its minimum, not from zero, and a vertical bar has its minimum at the top: the
+// same places along the track give the same values either way.
+TEST_F(Vector_Controls, ATrackBarStepsFromItsMinimumInBothDirections)
+{
+    struct Case {
+        qreal Min, Max, Frequency, Place, Value;
+    };
+    // 110 long with a 10 long thumb: 100 pixels of track for the whole range.
+    const Case cases[] = {
+        { 5, 105, 10, 5, 5 },
+        { 5, 105, 10, 59, 55 },
+        { 5, 105, 10, 61, 65 },
+        { 5, 105, 10, 105, 105 },
+        { -50, 50, 5, 5, -50 },
+        { -50, 50, 5, 56, 0 },
+        { -50, 50, 5, 66, 10 },
+        { 1000, 2000, 250, 15, 1000 },
+        { 1000, 2000, 250, 20, 1250 },
+        { 1000, 2000, 250, 105, 2000 },
+    };
+    for (const bool vertical : { false, true }) {
+        auto* track = new Vector_Track_Bar(&Window.Layout(), QStringLiteral("TrackBar_Range"));
+        track->Vertical = vertical;
+        track->Set_Bounds(0, 0, vertical ? 16 : 110, vertical ? 110 : 16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", from " << c.Min << ", at " << c.Place);
+            track->Min = c.Min;
+            track->Max = c.Max;
+            track->Frequency = c.Frequency;
+            EXPECT_DOUBLE_EQ(track->Value_At(c.Place), c.Value);
+            track->Set_Value(c.Min - 1);
+            EXPECT_DOUBLE_EQ(track->Value(), c.Min);
+            track->Set_Value(c.Max + 1);
+            EXPECT_DOUBLE_EQ(track->Value(), c.Max);
+            const QPointF place = vertical ? QPointF(8, c.Place) : QPointF(c.Place, 8);
+            Press(place.x(), place.y());
+            EXPECT_DOUBLE_EQ(track->Value(), c.Value);
+            Release(place.x(), place.y());
+        }
+        delete track;
+    }
+}
+
+// A drag keeps setting the value the pointer points at, stops at the ends of the range when the pointer goes past
+// them, and is over with the release.
+TEST_F(Vector_Controls, ATrackBarFollowsADragUntilTheRelease)
+{
+    auto* track = new Vector_Track_Bar(&Window.Layout(), QStringLiteral("TrackBar_Drag"));
+    track->Set_Bounds(20, 10, 110, 16);
+    track->Frequency = 10;
+    QSignalSpy changes(track, &Vector_Track_Bar::Changed);
+    Press(20 + 25, 18);
+    EXPECT_DOUBLE_EQ(track->Value(), 20);
+    ASSERT_FALSE(changes.isEmpty());
+    const std::pair<qreal, qreal> steps[] = { { 65, 60 }, { 300, 100 }, { -40, 0 }, { 45, 40 } };
+    for (const auto& [x, value] : steps) {
+        Move(20 + x, 18);
+        EXPECT_DOUBLE_EQ(track->Value(), value) << x;
+        EXPECT_DOUBLE_EQ(changes.last()[0].toDouble(), value) << x;
+    }
+    Release(20 + 45, 18);
+    EXPECT_DOUBLE_EQ(track->Value(), 40);
+    Move(20 + 85, 18, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(track->Value(), 40);
+}
+
+// The pointer reaches a control in the control's own coordinates: a stretched or turned one answers where it is drawn.
+TEST_F(Vector_Controls, StretchedAndTurnedTrackBarsAnswerWhereTheyAreDrawn)
+{
+    auto* track = new Vector_Track_Bar(&Window.Layout(), QStringLiteral("TrackBar_Turned"));
+    track->Set_Bounds(20, 10, 110, 16);
+    track->Frequency = 10;
+    track->Set_Scale(2, 1);
+    Press(20 + 2 * 75, 18);
+    Release(20 + 2 * 75, 18);
+    EXPECT_DOUBLE_EQ(track->Value(), 70);
+    // Turned about its top-left corner the bar runs down, to the left of that corner.
+    track->Set_Scale(1, 1);
+    track->Set_Position(QPointF(100, 10));
+    track->Set_Rotation(90);
+    Press(100 - 8, 10 + 35);
+    Release(100 - 8, 10 + 35);
+    EXPECT_DOUBLE_EQ(track->Value(), 30);
+    // Nothing of it is left where it would lie without the turn.
+    Click(100 + 75, 18);
+    EXPECT_DOUBLE_EQ(track->Value(), 30);
 }
 
 // A picture given as a source is drawn once, when the item is painted or read, from the last source given: several
@@ -305,6 +501,41 @@
 }
 
 } // namespace
+
+// A value the list does not hold is drawn while no item is chosen, but it is never the text of the box.
+TEST_F(Vector_Controls, AComboBoxShowsItsUnlistedTextOnlyWhileNothingIsChosen)
+{
+    auto* combo = new Vector_Combo_Box(&Window.Layout(), QStringLiteral("ComboBox_Unlisted"));
+    combo->Set_Bounds(20, 20, 120, 20);
+    combo->Items = { QStringLiteral("1-2-3-4"), QStringLiteral("1-3-4-2") };
+    const QRect area(At(20, 20), QSize(120, 20));
+    const QImage empty = Window.Render();
+    combo->Unlisted_Text = QStringLiteral("WWWW 88");
+    EXPECT_GT(Ink(Window.Render(), empty, area), 0);
+    EXPECT_TRUE(combo->Text().isEmpty());
+    combo->Set_Item_Index(0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("1-2-3-4"));
+    const QImage chosen = Window.Render();
+    combo->Unlisted_Text.clear();
+    EXPECT_EQ(Window.Render(), chosen);
+}
+
+// The fill grows from the left: at half the range the right half still looks as it does in an empty bar.
+TEST_F(Vector_Controls, AProgressBarIsPaintedFilledFromTheLeft)
+{
+    auto* bar = new Vector_Progress_Bar(&Window.Layout(), QStringLiteral("ProgressBar_Fill"));
+    bar->Set_Bounds(20, 20, 200, 16);
+    // Both areas stay 10 units away from the middle and from the ends of the bar.
+    const QRect left(At(30, 24), QSize(80, 8));
+    const QRect right(At(130, 24), QSize(80, 8));
+    const QImage empty = Window.Render();
+    bar->Set_Value(50);
+    const QImage half = Window.Render();
+    EXPECT_GT(Ink(half, empty, left), 0);
+    EXPECT_EQ(Ink(half, empty, right), 0);
+    bar->Set_Value(100);
+    EXPECT_GT(Ink(Window.Render(), empty, right), 0);
+}
 
 // A locked page must look locked: every input control, text and mark included, draws clearly fainter while
 // disabled, stays readable, and takes back its exact look when enabled again.
